The help window shows a page and nothing else. Someone who follows a link sees no button to return, and a long help page has to be read through to find a word. Give the window visible Back and Forward buttons that are enabled only when there is a page to go to. Add a search of the page being shown, with the platform's usual find, find next and find previous keys. The search should wrap around at the ends of the page and say when the text is not found. Each request for help should leave the keyboard on the page itself.

When `showHelp` has no viewer yet, it creates a plain `QTextBrowser`, sets `WA_DeleteOnClose` on it and uses it directly as a top-level window. That is enough to display a page and follow its links. A bare `QTextBrowser` has no visible controls, though, so the window offers neither a button for its history nor a way to search.

Half of the need is already met by Qt. `QTextBrowser` records the sources it visits, has the slots `backward` and `forward`, and reports through `backwardAvailable` and `forwardAvailable` whether each one leads anywhere. It even reacts to Alt+Left and Alt+Right, but a user has no hint of that. For the history I therefore only need two buttons connected to those slots and signals, and no bookkeeping of my own.

The obvious layout would be a container window with a tool bar above the browser. The header works against that: `helpViewer_` is a `QPointer<QTextBrowser>`, and both the reuse test and the destructor depend on it becoming null when the window closes. With a container, closing the window and deleting the viewer would concern two different objects, and the header would need another member. I want to leave the header alone.

So I derive a local class, `HelpViewer`, from `QTextBrowser` and put the bar inside it. `QAbstractScrollArea` lets a subclass reserve room with `setViewportMargins`, and the bar fits in the top margin. The window remains one `QTextBrowser` that is its own top-level widget, so `new HelpViewer` can be assigned to `helpViewer_`, and `WA_DeleteOnClose` works as before. The class uses existing signals and lambdas only, so it needs no `Q_OBJECT`.

The bar has to follow the viewport and not the whole window, because the vertical scroll bar takes the full height at the side and appears only for long pages. Qt passes the viewport's resize events to `resizeEvent`, so an override there sees both a resized window and a scroll bar that comes or goes. It takes the left edge and width from the viewport's geometry and the height from the reserved margin.

For the search I prefer `QTextDocument::find` to the convenience function `QTextEdit::find`. The latter moves the visible cursor itself, so wrapping around would mean jumping to one end of the page, searching again, and jumping back on failure. That would lose the reader's scroll position. With `QTextDocument::find` I get a cursor back, try a second time from the other end if it is null, and call `setTextCursor` only for a real match. A failed search therefore leaves the page where it is.

The starting point needs some thought. According to its interface, help opens at the topic of a keyword, and scrolling to an anchor does not move the text cursor. A search that always began at `textCursor` would start at the top of the file, far from the topic on screen. I continue from the current selection only while it is in view, and otherwise start with `cursorForPosition` at the top left of the viewport. This also covers a reader who scrolls away from an old match, or who asks for another topic in the same file.

As an example, take a page that contains "margin" once, inside the visible part. Today there is nowhere to type the word. With the new bar, the first Enter selects that occurrence. On the second Enter, the search starts after the selection, finds nothing up to the end, starts again at the top and selects the same occurrence. The misspelled "margni" gives a null cursor both times, so the label shows "Not found" and neither selection nor scroll position changes. Find previous does the same in the other direction and wraps to the end of the document.

"Not found" must not outlive the search it belongs to. I clear the label when the term is edited and when the browser's text changes, which happens when a different page is loaded and also when the message about an unreadable help file replaces the page. A jump to another anchor in the same file keeps the label, and that is right, because the text is still not on that page.

Enter in the search field hides a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up through the bar to the browser. `QTextBrowser` treats Enter with a selection as a request to follow the link there. If the word just found lies in a link, one press would find it and leave the page at once. I override `keyPressEvent` so that the viewer ignores keys while the focus is inside the bar, and handles them as usual when the page has the focus.

The focus matters when the window opens, too. Once there is a child that accepts Tab, Qt may give it the focus on activation, and the arrow keys would then no longer scroll the page. I call `setFocus` on the viewer before `show` on every request, so a reused window whose focus is still in the search field also returns to the page. The two buttons get `Qt::NoFocus`, so clicking Back does not take the keyboard from the page either. Find next or find previous with an empty field simply moves the focus to the field.

A help page opened with `setSource` enters the history, whereas the message about an unreadable file is set as plain HTML and does not. Back from that message therefore goes to the entry before the page it covers. I leave this as it is, since an entry for the message would need an address to load it from, and I say so in the comment beside `setSource`. The file's opening comment should also mention the buttons and the search.

The signatures stay the same, and so does the choice of page for a given file and keyword. What a user or a test can notice is that the viewer has child widgets and that the page area is shorter by the height of the bar. A test that looks for a `QTextBrowser` among the top-level widgets should still find one, but it is worth checking that no existing test depends on the exact size of the viewport.

New tests can open a small HTML file through `showHelp` and work on the widgets. They should pin down that both buttons start disabled, and that Back becomes enabled after a second page and returns to the first. For the search, they should check the selected text after Enter, the wrap in both directions, and the label with an unchanged cursor after a miss. The case I most want covered is a match inside a link, where Enter in the field must leave `source()` unchanged. A second `showHelp` call with the focus in the field should end with the focus on the viewer.

@@ -2,7 +2,8 @@
  * Shows the file, font, printer and help windows, turning plain requests into Qt's settings and
  * Qt's answers back into plain values. The file, font and printer dialogs block until closed, and
  * a cancelled one gives an empty result or false. The chosen font and the printer setup stay in
- * the object for the next call. The help viewer does not block and is used again while it is open.
+ * the object for the next call. The help viewer does not block and is used again while it is open;
+ * it has buttons for its history and a search of the page it shows.
  */
 #include "platform/qt/QtServices.h"
 
@@ -17,10 +18,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -66,6 +74,95 @@
     return bytes(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
+// The help window: a text browser with a bar above the page for going back and forward and for
+// searching the page. The bar lies in the viewport's top margin, so the window is still a single
+// QTextBrowser.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer()
+        : bar_(new QWidget(this)), term_(new QLineEdit(bar_)), status_(new QLabel(bar_)) {
+        auto* backButton = new QPushButton(QStringLiteral("Back"), bar_);
+        auto* forwardButton = new QPushButton(QStringLiteral("Forward"), bar_);
+        auto* layout = new QHBoxLayout(bar_);
+        layout->setContentsMargins(4, 4, 4, 4);
+        for (QPushButton* button : {backButton, forwardButton}) {
+            // Enabled by the history's signals below; a click leaves the keyboard on the page.
+            button->setEnabled(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        term_->setPlaceholderText(QStringLiteral("Find on this page"));
+        layout->addWidget(term_, 1);
+        layout->addWidget(status_);
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+        connect(backButton, &QPushButton::clicked, this, &QTextBrowser::backward);
+        connect(forwardButton, &QPushButton::clicked, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+        // "Not found" holds for one term on one page only.
+        connect(term_, &QLineEdit::textEdited, status_, &QLabel::clear);
+        connect(this, &QTextEdit::textChanged, status_, &QLabel::clear);
+        connect(term_, &QLineEdit::returnPressed, this, [this] { findInPage({}); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            term_->setFocus();
+            term_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findInPage({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findInPage(QTextDocument::FindBackward); });
+    }
+
+protected:
+    // Also called when a scroll bar comes or goes, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // The search field passes Enter on to its parents, and the browser would follow the link that
+    // the search has just selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (bar_->isAncestorOf(focusWidget()))
+            event->ignore();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match of the term, or the previous one with FindBackward, and goes on from
+    // the other end of the page when there is none.
+    void findInPage(QTextDocument::FindFlags direction) {
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            term_->setFocus();
+            return;
+        }
+        // Starts at the selection while it is in view, else at the top of what is in view.
+        QTextCursor from = textCursor();
+        if (!from.hasSelection() || !viewport()->rect().intersects(cursorRect()))
+            from = cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(term, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(term, edge, direction);
+        }
+        status_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        // Without a match the page stays where it is.
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* bar_;
+    QLineEdit* term_;
+    QLabel* status_;
+};
+
 } // namespace
 
 std::optional<std::string> QtCommonDialog::showOpen(const FileDialogRequest& request) {
@@ -125,7 +222,7 @@
 
 void QtCommonDialog::showHelp(const std::string& helpFile, const std::string& keyword) {
     if (!helpViewer_) {
-        helpViewer_ = new QTextBrowser;
+        helpViewer_ = new HelpViewer;
         // Closing the window deletes it, so helpViewer_ must read as null afterwards for the test
         // above and the destructor.
         helpViewer_->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,7 +234,8 @@
     if (file.isFile() && file.isReadable()) {
         QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
         // The keyword becomes the address's fragment, so the viewer scrolls to the anchor of that
-        // name.
+        // name. A page opened this way joins the history behind Back and Forward, unlike the
+        // message below.
         url.setFragment(qs(keyword));
         helpViewer_->setSource(url, QTextDocument::HtmlResource);
     } else {
@@ -146,6 +244,8 @@
                                             "<b>%1</b> cannot be read.</p>")
                                  .arg(qs(helpFile).toHtmlEscaped()));
     }
+    // The keyboard goes to the page, not to the search field, so the arrow keys scroll it.
+    helpViewer_->setFocus();
     helpViewer_->show();
     // A viewer that is already open may lie behind other windows, where show() alone would not
     // bring it forward.
